Several payment rules are written out more than once in the payment rules. Which methods show depends on code comparisons spread over two functions. The test that leaves the store order's deposit out is repeated for the balance, the checkout and the kept payments. The kept form is spelled once for writing and again for reading, so a field that one side forgets is lost without a sign.

State each of these rules once. A new field on a recorded payment or its gift card should stop the build until someone decides whether it is kept. Offered methods, amounts, checkout bodies and stored payments must stay exactly as they are.

The weakest point is the kept form of a payment. keptFractions writes seven keys by hand and keptFractionsFrom reads the same keys by hand, and the comment above the first says that a new field of PaymentFraction must be added to both functions to survive. Nothing enforces that. If someone adds a field and writes it but does not read it, the program builds, the stored cart contains the value, and the restored fraction silently lacks it.

This matters because these are payments already taken. I know that the checkout code stores the result of keptFractions with the cart and that the basket reads it back through keptFractionsFrom. A reference lost between the two belongs to money that a customer has already handed over, so a comment is a thin safeguard.

The same habit appears in two other rules. paymentDeviceList compares codes to skip "card" and to relabel one row, and shownPaymentMethods then compares codes again for "gift_card", "card", "cashdro" and "cash". To learn when one method shows, I have to read the table and both functions. The test on isDeposit is also written three times, in paidMinor, in checkoutBody and in keptFractions. If one of them ever diverged, the balance on screen would disagree with the payments sent or kept.

For the methods, I give each row its own rule. A MethodRule holds the PaymentMethod, an optional label used beside a terminal, a flag for the method that goes to the terminal, and a function that answers whether the offer shows it. Two of the six rows need only isAllowed, so that is the default. The exceptions become small named functions: manual cash gives way to a cash machine unless it is allowed beside it, the machine's row needs the machine, the card row also shows when there is a terminal, and gift cards follow their own switch.

The order needs care, because a terminal puts "card" first and leaves the other rows in their table order. std::stable_partition does exactly that, whereas an unstable partition could shuffle the rest. With a terminal named "T1", the present code builds a "card" row labelled "Terminal · T1", then appends cash, cashdro and the others while skipping the base card row. The new code moves the card rule to the front and labels it in rowOf, which gives the same list. A name made of blanks is still trimmed to nothing and gives "Terminal de paiement".

An offer example checks the visibility rules. Take methods cash and cashdro, a cash machine, no manual cash and no gift cards. Today the cash row starts as true and is then cleared, because hasCashMachine is true and manualCashAllowed is false, while cashdro stays true. Under the new rules, isManualCashOffered gives false and isCashMachineOffered gives true for the same offer. Both versions show only cashdro.

For the deposit, takenPayments returns the fractions without the deposit, and the three users go through it. It copies the fractions into a new list, which I accept because a sale holds five payments at most and QString and QList share their data. With a deposit fraction of 1000 and a card payment of 1500, paidMinor gives 1500 both before and after, and the checkout and the kept form each contain only the card payment.

For the kept form I considered a table of keys with a pair of function pointers per key. That would still put a writing and a reading function side by side for each field, so the two could still disagree. Instead, keptFields lists the fields once and takes the form as a template parameter. KeptWriter and KeptReader offer the same member functions, so one call such as form.optional("bank_reference", fraction.bankReference) writes the field in one direction and reads it in the other.

A single list does not by itself catch a field that is missing from it. For that, keptFields binds every member of PaymentFraction with a structured binding, and keptCardFields does the same for GiftCardPayment. A structured binding must name the exact number of members, so a new member fails to compile until somebody comes to this place and decides. I use the bindings only for that count and take the values by member name. Three of the members have the same std::optional<QString> type, and relying on their position would let a reordering swap them unnoticed.

The stored text must not change, because carts already kept on a till have to read back. Json is an ordered type, so the sequence of calls decides the key order. keptFields therefore follows the present sequence, from "method" and "amount_minor" to "cash_alias_id" and "gift_card", and the card keeps "code", "integration_uuid", "payment_uuid" and "debited_minor". Optional texts are still left out when they have no value, and the change is always written, even when it is 0.

On the reading side there are three degrees of strictness, and each has its own member function. required marks the entry incomplete when the value is absent or of the wrong type. orDefault leaves the field's initial value, which is 0 for the change and an empty text for the integration uuid. optional simply gives no value. Two checks go beyond presence, a non-empty method and an amount that is not negative, and they stay in keptFractionsFrom because they concern only those two fields. An empty gift card code is accepted today, so required must not refuse empty texts in general.

The gift card is the delicate case. Take an entry with method "gift_card", amount_minor 1500 and a card object holding code "A1" and debited_minor 1500 but no payment_uuid. Today paymentUuid is empty, so the continue drops the whole payment. In the new code the inner reader is incomplete, that result passes to the outer reader, and keptFractionsFrom skips the entry. If only integration_uuid is missing, both versions restore the payment with an empty one. When "gift_card" is absent or is not an object, both restore the fraction without card details, and I leave that as it is.

I keep keptText and keptWhole as the readers of single values, so only JSON integers count as amounts and 1250.0 is still refused. I also leave checkoutPayment alone. It sends fewer fields and puts the gift card's code in the bank reference, so forcing it through keptFields would mix two formats that differ on purpose. The only new include is <algorithm>, which stable_partition needs.

The tests should compare the dumped text of keptFractions for a fraction with every optional field set, because comparing parsed values alone might miss a changed key order. They should also restore that text and compare whole fractions, then drop each required key in turn and expect the entry to disappear while its neighbours remain. For the methods, the useful cases are the full list with and without a terminal, a blank terminal name, and each combination of cash machine and manual cash. A list containing a deposit should give matching results in paidMinor, checkoutBody and keptFractions.

@@ -5,7 +5,8 @@
  * each call from the total, the exchange credit, the deposit and the recorded fractions, so there
  * is no stored balance to keep in step. The same fractions then go two ways: checkoutBody writes
  * the fields the checkout takes, while keptFractions writes a fuller form that keptFractionsFrom
- * can restore.
+ * can restore. What decides about a method stands in its row of methodRules, and what is kept of a
+ * payment stands in keptFields, which writing and reading both go through.
  */
 #include "caisse/features/sales/presentation/payment/payment_rules.h"
 
@@ -13,45 +14,94 @@
 #include "core/utils/exceptions.h"
 #include "core/utils/typed_number.h"
 
+#include <algorithm>
+
 namespace {
 
-// The order here is the display order, and the codes are compared literally in the functions
-// below, so changing a code means changing those tests too.
-const QList<PaymentMethod>& paymentBaseRows()
-{
-    static const QList<PaymentMethod> rows{
-        {QStringLiteral("cash"), QStringLiteral("Espèces"), QStringLiteral("payments")},
-        {QStringLiteral("cashdro"), QStringLiteral("Monnayeur"), QStringLiteral("savings")},
-        {QStringLiteral("bancontact"), QStringLiteral("Bancontact"), QStringLiteral("credit_card")},
-        {QStringLiteral("card"), QStringLiteral("Carte bancaire"), QStringLiteral("credit_score")},
-        {QStringLiteral("gift_card"), QStringLiteral("Carte cadeau / code promo"), QStringLiteral("card_giftcard")},
-        {QStringLiteral("other"), QStringLiteral("Autre moyen"), QStringLiteral("more_horiz")},
+bool isAllowed(const PaymentOffer& offer, const QString& code) { return offer.methods.contains(code); }
+
+// A cash machine replaces the manual cash row unless manual cash is allowed beside it.
+bool isManualCashOffered(const PaymentOffer& offer, const QString& code)
+{
+    return isAllowed(offer, code) && (!offer.hasCashMachine || offer.manualCashAllowed);
+}
+
+bool isCashMachineOffered(const PaymentOffer& offer, const QString& code) { return isAllowed(offer, code) && offer.hasCashMachine; }
+
+bool isCardOffered(const PaymentOffer& offer, const QString& code) { return isAllowed(offer, code) || offer.hasTerminal; }
+
+bool isGiftCardOffered(const PaymentOffer& offer, const QString&) { return offer.giftCardsEnabled; }
+
+// One method with what decides its place, its label and whether it shows.
+struct MethodRule {
+    PaymentMethod row;
+    QString labelBesideTerminal{}; // empty when a terminal leaves the label as it is
+    bool goesToTerminal = false; // with a terminal: first, under the terminal's label
+    bool (*isOffered)(const PaymentOffer& offer, const QString& code) = isAllowed;
+};
+
+// The order here is the display order without a terminal.
+const QList<MethodRule>& methodRules()
+{
+    static const QList<MethodRule> rules{
+        {.row = {QStringLiteral("cash"), QStringLiteral("Espèces"), QStringLiteral("payments")}, .isOffered = isManualCashOffered},
+        {.row = {QStringLiteral("cashdro"), QStringLiteral("Monnayeur"), QStringLiteral("savings")}, .isOffered = isCashMachineOffered},
+        {.row = {QStringLiteral("bancontact"), QStringLiteral("Bancontact"), QStringLiteral("credit_card")},
+         .labelBesideTerminal = QStringLiteral("Bancontact (manuel)")},
+        {.row = {QStringLiteral("card"), QStringLiteral("Carte bancaire"), QStringLiteral("credit_score")},
+         .goesToTerminal = true,
+         .isOffered = isCardOffered},
+        {.row = {QStringLiteral("gift_card"), QStringLiteral("Carte cadeau / code promo"), QStringLiteral("card_giftcard")},
+         .isOffered = isGiftCardOffered},
+        {.row = {QStringLiteral("other"), QStringLiteral("Autre moyen"), QStringLiteral("more_horiz")}},
     };
-    return rows;
+    return rules;
+}
+
+// Stable, so that the methods behind the terminal's keep the order of the table.
+QList<MethodRule> rulesInOrder(bool hasTerminal)
+{
+    QList<MethodRule> rules = methodRules();
+    if (hasTerminal)
+        std::stable_partition(rules.begin(), rules.end(), [](const MethodRule& rule) { return rule.goesToTerminal; });
+    return rules;
+}
+
+PaymentMethod rowOf(const MethodRule& rule, bool hasTerminal, const std::optional<QString>& terminalName)
+{
+    PaymentMethod row = rule.row;
+    if (hasTerminal && rule.goesToTerminal) {
+        const QString name = terminalName.value_or(QString()).trimmed();
+        row.label = name.isEmpty() ? QStringLiteral("Terminal de paiement") : QStringLiteral("Terminal · ") + name;
+        row.icon = QStringLiteral("contactless");
+    } else if (hasTerminal && !rule.labelBesideTerminal.isEmpty()) {
+        row.label = rule.labelBesideTerminal;
+    }
+    return row;
+}
+
+// The fractions without the store order's deposit. The balance, the checkout and the kept form all
+// go through here, so they agree on which payments count.
+QList<PaymentFraction> takenPayments(const QList<PaymentFraction>& fractions)
+{
+    QList<PaymentFraction> taken;
+    for (const PaymentFraction& fraction : fractions)
+        if (!fraction.isDeposit)
+            taken.append(fraction);
+    return taken;
 }
 
 } // namespace
 
-// With a terminal, "card" moves to the front under the terminal's label and its base row is
-// skipped, so the code still appears once. A terminal named "T1" gives "Terminal · T1", then cash,
-// cashdro, "Bancontact (manuel)", gift_card and other. A missing or blank name gives the general
-// label.
+// With a terminal, "card" moves to the front under the terminal's label, and the code still
+// appears once. A terminal named "T1" gives "Terminal · T1", then cash, cashdro,
+// "Bancontact (manuel)", gift_card and other. A missing or blank name gives the general label.
 QList<PaymentMethod> paymentDeviceList(bool hasTerminal, const std::optional<QString>& terminalName)
 {
-    if (!hasTerminal)
-        return paymentBaseRows();
-    const QString name = terminalName.value_or(QString()).trimmed();
-    QList<PaymentMethod> rows{{QStringLiteral("card"),
-                               name.isEmpty() ? QStringLiteral("Terminal de paiement") : QStringLiteral("Terminal · ") + name,
-                               QStringLiteral("contactless")}};
-    // Copied by value because the label may be changed, and the base rows are shared and const.
-    for (PaymentMethod row : paymentBaseRows()) {
-        if (row.code == u"card")
-            continue;
-        if (row.code == u"bancontact")
-            row.label = QStringLiteral("Bancontact (manuel)");
-        rows.append(row);
-    }
+    QList<PaymentMethod> rows;
+    const QList<MethodRule> rules = rulesInOrder(hasTerminal);
+    for (const MethodRule& rule : rules)
+        rows.append(rowOf(rule, hasTerminal, terminalName));
     return rows;
 }
 
@@ -61,21 +111,10 @@
 QList<PaymentMethod> shownPaymentMethods(const PaymentOffer& offer)
 {
     QList<PaymentMethod> shown;
-    for (const PaymentMethod& row : paymentDeviceList(offer.hasTerminal, offer.terminalName)) {
-        bool show = false;
-        if (row.code == u"gift_card") {
-            show = offer.giftCardsEnabled;
-        } else {
-            show = offer.methods.contains(row.code) || (row.code == u"card" && offer.hasTerminal);
-            if (row.code == u"cashdro")
-                show = show && offer.hasCashMachine;
-            // A cash machine replaces the manual cash row unless manual cash is allowed beside it.
-            if (row.code == u"cash")
-                show = show && (!offer.hasCashMachine || offer.manualCashAllowed);
-        }
-        if (show)
-            shown.append(row);
-    }
+    const QList<MethodRule> rules = rulesInOrder(offer.hasTerminal);
+    for (const MethodRule& rule : rules)
+        if (rule.isOffered(offer, rule.row.code))
+            shown.append(rowOf(rule, offer.hasTerminal, offer.terminalName));
     return shown;
 }
 
@@ -146,9 +185,8 @@
 qint64 PaymentAmounts::paidMinor() const
 {
     qint64 paid = 0;
-    for (const PaymentFraction& fraction : fractions)
-        if (!fraction.isDeposit)
-            paid += fraction.amountMinor;
+    for (const PaymentFraction& fraction : takenPayments(fractions))
+        paid += fraction.amountMinor;
     return paid;
 }
 
@@ -287,14 +325,42 @@
     if (request.exchange)
         body["exchange"] = request.exchange->toCheckout(request.refunds);
     Json payments = Json::array();
-    for (const PaymentFraction& fraction : request.fractions)
-        if (!fraction.isDeposit)
-            payments.push_back(checkoutPayment(fraction));
+    for (const PaymentFraction& fraction : takenPayments(request.fractions))
+        payments.push_back(checkoutPayment(fraction));
     body["payments"] = payments;
     return body;
 }
 
 namespace {
+
+// The kept fields of a gift card's debit, described as in keptFields. Only the integration uuid may
+// be missing, and it then reads as empty.
+template <typename Form, typename Card>
+void keptCardFields(Form& form, Card& card)
+{
+    [[maybe_unused]] const auto& [code, integration, payment, debited] = card;
+    form.required("code", card.code);
+    form.orDefault("integration_uuid", card.integrationUuid);
+    form.required("payment_uuid", card.paymentUuid);
+    form.required("debited_minor", card.debitedMinor);
+}
+
+// The kept fields of a payment, in their stored order: a KeptWriter writes them and a KeptReader
+// reads them back. The binding names every member, so a new one stops the build here until it is
+// kept or left out on purpose; the values are taken by name, never by that order. The deposit mark
+// is left out because deposits are not kept.
+template <typename Form, typename Fraction>
+void keptFields(Form& form, Fraction& fraction)
+{
+    [[maybe_unused]] const auto& [method, amount, change, deposit, terminal, bank, card, alias] = fraction;
+    form.required("method", fraction.method);
+    form.required("amount_minor", fraction.amountMinor);
+    form.orDefault("change_minor", fraction.changeMinor);
+    form.optional("terminal_payment_id", fraction.terminalPaymentId);
+    form.optional("bank_reference", fraction.bankReference);
+    form.optional("cash_alias_id", fraction.cashAliasId);
+    form.giftCard("gift_card", fraction.giftCard);
+}
 
 std::optional<QString> keptText(const Json& entry, const char* key)
 {
@@ -316,33 +382,81 @@
     return std::nullopt;
 }
 
+// Writes what keptFields names; only an optional field without a value is left out.
+class KeptWriter {
+public:
+    void required(const char* key, const QString& text) { _entry[key] = text.toStdString(); }
+    void required(const char* key, qint64 number) { _entry[key] = number; }
+    void orDefault(const char* key, const QString& text) { required(key, text); }
+    void orDefault(const char* key, qint64 number) { required(key, number); }
+    void optional(const char* key, const std::optional<QString>& text)
+    {
+        if (text)
+            required(key, *text);
+    }
+    void giftCard(const char* key, const std::optional<GiftCardPayment>& card)
+    {
+        if (!card)
+            return;
+        KeptWriter inner;
+        keptCardFields(inner, *card);
+        _entry[key] = inner.take();
+    }
+    Json take() { return std::move(_entry); }
+
+private:
+    Json _entry = Json::object();
+};
+
+// Reads what keptFields names from an object. A required field that does not read makes the entry
+// incomplete; orDefault then leaves the field's own default, and optional gives no value.
+class KeptReader {
+public:
+    explicit KeptReader(const Json& entry) : _entry(entry) {}
+
+    void required(const char* key, QString& text) { _require(keptText(_entry, key), text); }
+    void required(const char* key, qint64& number) { _require(keptWhole(_entry, key), number); }
+    void orDefault(const char* key, QString& text) { text = keptText(_entry, key).value_or(text); }
+    void orDefault(const char* key, qint64& number) { number = keptWhole(_entry, key).value_or(number); }
+    void optional(const char* key, std::optional<QString>& text) { text = keptText(_entry, key); }
+    // An incomplete card makes the whole payment incomplete, so a gift card payment is not restored
+    // as one without card details.
+    void giftCard(const char* key, std::optional<GiftCardPayment>& card)
+    {
+        const auto found = _entry.find(key);
+        if (found == _entry.end() || !found->is_object())
+            return;
+        KeptReader inner(*found);
+        keptCardFields(inner, card.emplace());
+        _complete = _complete && inner.isComplete();
+    }
+    bool isComplete() const { return _complete; }
+
+private:
+    template <typename T>
+    void _require(const std::optional<T>& found, T& field)
+    {
+        if (found)
+            field = *found;
+        else
+            _complete = false;
+    }
+
+    const Json& _entry;
+    bool _complete = true;
+};
+
 } // namespace
 
 // Keeps more than checkoutPayment sends, namely the change, the cash alias id and the whole gift
-// card, because keptFractionsFrom has to rebuild the fraction from this alone. A new field of
-// PaymentFraction must be added to both functions to survive.
+// card, because keptFractionsFrom has to rebuild the fraction from this alone.
 Json keptFractions(const QList<PaymentFraction>& fractions)
 {
     Json kept = Json::array();
-    for (const PaymentFraction& fraction : fractions) {
-        if (fraction.isDeposit)
-            continue;
-        Json entry = Json::object();
-        entry["method"] = fraction.method.toStdString();
-        entry["amount_minor"] = fraction.amountMinor;
-        entry["change_minor"] = fraction.changeMinor;
-        if (fraction.terminalPaymentId)
-            entry["terminal_payment_id"] = fraction.terminalPaymentId->toStdString();
-        if (fraction.bankReference)
-            entry["bank_reference"] = fraction.bankReference->toStdString();
-        if (fraction.cashAliasId)
-            entry["cash_alias_id"] = fraction.cashAliasId->toStdString();
-        if (fraction.giftCard)
-            entry["gift_card"] = Json{{"code", fraction.giftCard->code.toStdString()},
-                                      {"integration_uuid", fraction.giftCard->integrationUuid.toStdString()},
-                                      {"payment_uuid", fraction.giftCard->paymentUuid.toStdString()},
-                                      {"debited_minor", fraction.giftCard->debitedMinor}};
-        kept.push_back(std::move(entry));
+    for (const PaymentFraction& fraction : takenPayments(fractions)) {
+        KeptWriter entry;
+        keptFields(entry, fraction);
+        kept.push_back(entry.take());
     }
     return kept;
 }
@@ -358,25 +472,11 @@
     for (const Json& entry : kept) {
         if (!entry.is_object())
             continue;
-        const std::optional<QString> method = keptText(entry, "method");
-        const std::optional<qint64> amount = keptWhole(entry, "amount_minor");
-        if (!method || method->isEmpty() || !amount || *amount < 0)
+        PaymentFraction fraction;
+        KeptReader reader(entry);
+        keptFields(reader, fraction);
+        if (!reader.isComplete() || fraction.method.isEmpty() || fraction.amountMinor < 0)
             continue;
-        PaymentFraction fraction{.method = *method, .amountMinor = *amount, .changeMinor = keptWhole(entry, "change_minor").value_or(0)};
-        fraction.terminalPaymentId = keptText(entry, "terminal_payment_id");
-        fraction.bankReference = keptText(entry, "bank_reference");
-        fraction.cashAliasId = keptText(entry, "cash_alias_id");
-        if (const auto card = entry.find("gift_card"); card != entry.end() && card->is_object()) {
-            const std::optional<QString> code = keptText(*card, "code");
-            const std::optional<QString> paymentUuid = keptText(*card, "payment_uuid");
-            const std::optional<qint64> debited = keptWhole(*card, "debited_minor");
-            // This continue drops the whole payment, not just its card, so a gift card payment is
-            // not restored as one without card details. Only the integration uuid may be missing,
-            // and it then reads as empty.
-            if (!code || !paymentUuid || !debited)
-                continue;
-            fraction.giftCard = GiftCardPayment{*code, keptText(*card, "integration_uuid").value_or(QString()), *paymentUuid, *debited};
-        }
         fractions.append(std::move(fraction));
     }
     return fractions;
